The pause test in `sms_in_env` means to prove that the end of a pause posts the SMS item to `MOD_GSM` once. Today it counts as soon as the first item arrives, so a duplicate posted just after it goes unnoticed. Make the test fail on such a duplicate.

After `MOD_EVE_GSM_PAUSE` the test waits with `ind_posted()`, whose comment promises a wait for an item, and then immediately takes `ind_mx` and expects `ind_posts.size()` to be 1. The items are recorded under that mutex, probably from the thread of the module that takes them, so the count is a snapshot at the moment the first item is seen. It proves that at least one item came, but it says little about a second one still on its way.

Suppose the pause end wrongly posts `GSM_IND_SMS` twice and the second item is recorded 10 ms after the first is seen. With the present lines the size is 1 at the check, the first code matches, and the test passes. With the new lines the first snapshot, taken 50 ms later, holds two codes. The result is then two `GSM_IND_SMS` values against an expected vector of one, so the test fails. With a single item, the snapshot at 50 ms and the look at 100 ms agree, and the comparison holds.

A fixed sleep before the existing check would be shorter, but it gives the same time to a burst that is still arriving as to one that has ended. I prefer a helper, `ind_codes_settled()`, that looks every 50 ms and stops when the number of items has not changed since the previous look. It stops after 100 rounds, about 5 seconds, so a module that keeps posting cannot hang the test. The sleep happens before the mutex is taken, so the recorder is never blocked while the helper waits.

`ASSERT_TRUE(ind_posted())` stays in front, because the helper alone would return an empty vector if the first item took longer than 50 ms. Comparing the whole vector checks the count and the code together, and a failure shows which codes arrived. The cost is about 100 ms of real time in the normal case.

@@ -106,6 +106,20 @@
         for (const auto &m : sim_modem_store_get()) s += std::to_string(m.idx) + " ";
         return s;
     }
+    // The codes of the items posted to MOD_GSM, once no more have come for 50 ms (real time,
+    // bounded): a second post right after the first is seen too.
+    static std::vector<u32> ind_codes_settled(void)
+    {
+        std::vector<u32> codes;
+        for (int i = 0; i < 100; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::lock_guard<std::mutex> g(ind_mx);
+            if (codes.size() == ind_posts.size()) break;
+            codes.clear();
+            for (const auto &p : ind_posts) codes.push_back(p.first);
+        }
+        return codes;
+    }
     // Waits (real time, bounded) for an item posted to MOD_GSM.
     static bool ind_posted(void)
     {
@@ -229,11 +243,7 @@
     mod_gsm(MOD_EVE_GSM_PAUSE, MOD_PPP, &req);
     EXPECT_EQ(gsm_var.paused_flg.load(), 0u);
     ASSERT_TRUE(ind_posted());
-    {
-        std::lock_guard<std::mutex> g(ind_mx);
-        EXPECT_EQ(ind_posts.size(), 1u);
-        EXPECT_EQ(ind_posts[0].first, GSM_IND_SMS);
-    }
+    EXPECT_EQ(ind_codes_settled(), std::vector<u32>{GSM_IND_SMS});
     // handled as it arrives: the SMS is read and the lock of the pause given back
     item(GSM_IND_SMS);
     EXPECT_EQ(answers(), 1u);
